The server tests talk to the box through bare socket descriptors. If the box falls silent, such a test blocks for ever instead of failing, and a failed assertion leaves the socket open. Gaps also remain:
- a message that arrives in pieces,
- a client that leaves partway through one,
- whether a refused request really keeps its connection,
- whether other clients keep their handles and answers meanwhile.

Make a silent box a test failure after a bounded wait, release connections however a test ends, and cover those cases. No existing check may be dropped or weakened.

The server tests act as clients that the normal seam never imitates: they send broken headers, stop halfway and leave without saying goodbye. To do that they call emu::connect_to_box, emu::send_message and emu::receive_message on a plain int and close it by hand at the end of each block. The helper tell does the same for a single command. This works while everything passes, but it behaves badly when a check fails.

The first weakness is waiting. Nothing in these lines bounds the wait for an answer, so emu::receive_message probably blocks until bytes or an end of file arrive. The test with the half-sent header exists to catch a server that waits for one client and neglects the rest. If the server had that fault, the tell that follows would stay blocked, and the run would hang without naming the check that failed.

The second weakness is cleanup. In the loop of ClosesWhatAClientLeavesOpen, four ASSERT lines stand between connect_to_box and close, and each returns from the test when it fails. The descriptor is then never closed. That matters beyond the leak, because a server stuck on that client only gets free when the client goes away, and the box's teardown probably has to wait for the server's thread.

Both weaknesses have the same cure: a small class that owns the socket. Connection connects in its constructor and closes in its destructor, so an early return releases it. When it is declared after the BoxServer, it is also destroyed first, which lets the server see the end of file before the box is taken down. The hang_up method covers the places where the moment of leaving is part of the test.

For the bounded wait I prefer poll before the read over a receive timeout on the socket. With SO_RCVTIMEO the result would depend on how receive_message treats EAGAIN, which would still have to be checked. With poll, the helper only calls receive_message once something has arrived. A reply that stops halfway could still block, but a box that says nothing at all becomes a failure after PATIENCE. I set that to two minutes, which is the limit HappensByItself already uses, so both can share it.

The bounded wait brings one trap. The cases in BadMessagesCostOnlyTheirConnection that expect a closed connection check that receive_message returns false. If a timeout also produced false, a server that ignored the bad message and kept the connection would pass. Closing therefore needs a check of its own: ends reads one byte and accepts only an end of file or ECONNRESET. A local stream socket reports ECONNRESET when the peer closes it with bytes still unread, so that result is a legitimate close too.

Take "wrong magic" as an example. When the server closes the connection, receive_message gives false today and the check passes; under the new lines recv gives 0, or -1 with ECONNRESET, and the check passes as well. If the server kept the connection open and silent, today's test would probably never return. The new one gets 0 from poll after two minutes, ends returns false, and the failure carries the case's name from SCOPED_TRACE.

The table of bad messages also claims more than it verifies. Its comment says that the other kind of case is answered with a negative number and that the connection is kept, but the loop closes the socket right after the first reply. For "DMA without its words" I want the negative answer and then a valid request on the same connection with the handle opened at its start. That request is the 74-byte record for code 0x404A4423, starting 0x1C, 2, 5, 0x41, and it should be answered with 0.

The test's name promises that only the offending connection pays, so somebody has to watch from outside. A bystander with an open handle issues that same valid request after every case, after the half-sent header is abandoned, and after a second server has been refused the socket. A fresh connection through tell cannot show this, because it has no earlier state to lose.

The next gap is partial input. The server is a single thread around poll, and it keeps, for each client, the bytes it has not yet understood, so a message may legitimately arrive in any number of reads. The existing test only sends the two bytes "BX" and never completes them. I want a whole question for /dev/video2 sent in pieces of 1, 3 and 7 bytes, with another client served after each piece. That exchange also makes it likely that the server really reads the pieces separately instead of finding them joined in the socket's buffer. The question must finally yield a working handle.

Leaving partway needs the same breadth. A hundred clients each open a handle, send the beginning of a question and go. The first sends 1 byte, the second 2, and so on up to all but the last byte, after which the lengths start again. The box has 64 slots for open nodes, so handles that stayed behind with an unfinished message would use them up before the loop ends, and a later open would fail.

Handle ownership deserves sharper checks too. Today a client asks to close handle 1 and gets -EBADF, but nothing shows that a handle in active use by somebody else survives such an attempt. With an owner holding a known handle, a stranger's close must give -EBADF, the owner's next request must still work, and the owner's own close must succeed exactly once. The existing check with handle 1 stays, and each leaving client now abandons three handles instead of one.

The opposite fault is a departing client that takes a neighbour's handles along. One client stays and opens a handle in each of ten rounds while another opens one and leaves. Checking only that the handles still work would not be enough: a slot freed by mistake could be given out again to the same client and would look healthy. The handles therefore go into a std::set, and each insert must be new.

I leave out several complete questions in one send and a client that never reads its answers. What the server promises there would first have to be checked in its implementation. Everything else rests on requests that the tests already make through the seam or the raw protocol. The signature of tell stays as it is, so the tests that use it need no change, and they gain the bounded wait as well.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,6 +27,10 @@
 
 namespace platform = capd::platform;
 using namespace std::chrono_literals;
+using emu::Ask;
+
+/** How long a test waits for the box before that counts as a failure. */
+constexpr auto PATIENCE = 2min;
 
 /** A box of its own for each test; $CAPD_BOX leads there. */
 class BoxServer {
@@ -79,18 +85,91 @@
     std::thread thread_;
 };
 
+/**
+ * A client that speaks the protocol itself, right or wrong. It goes away with its object, also when a check ends the
+ * test early; declared after the box, it is gone before the box is. A box that stays silent is a failure, not a hang.
+ */
+class Connection {
+public:
+    explicit Connection(const std::string& socket) : socket_(emu::connect_to_box(socket)) { EXPECT_GE(socket_, 0); }
+    ~Connection() { hang_up(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /** Go away now, whatever is still under way. */
+    void hang_up()
+    {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+    /** Send bytes as they are, be they a whole message or not. */
+    void send_raw(std::string_view bytes) const
+    {
+        EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    /** Wait for the next answer. */
+    emu::Message answer() const
+    {
+        emu::Message reply;
+        EXPECT_TRUE(something_comes() && emu::receive_message(socket_, reply)) << "no answer";
+        return reply;
+    }
+    /** Ask a question and wait for its answer. */
+    emu::Message ask(const emu::MessageHeader& header, std::string_view payload = {}) const
+    {
+        EXPECT_TRUE(emu::send_message(socket_, header, emu::as_bytes(payload)));
+        return answer();
+    }
+    /** Whether the box ends the connection without another byte. Silence is not an end. */
+    bool ends() const
+    {
+        if (!something_comes()) return false;
+        char byte;
+        const ssize_t got = recv(socket_, &byte, 1, 0);
+        // ECONNRESET is what a close looks like when the box left some of our bytes unread.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    /** Open a device node. @return the handle, or a negative errno */
+    int open(std::string_view path) const { return ask({.ask = Ask::Open}, path).header.number; }
+    /** Close a handle. @return what the box answers, a negative errno when refused */
+    int release(int handle) const { return ask({.ask = Ask::Close, .number = handle}).header.number; }
+    /** Whether a valid request on a handle of /dev/video2 succeeds. */
+    bool serves(int handle) const
+    {
+        std::string record = "\x1C\x02\x05\x41";
+        record.resize(74);
+        return ask({.ask = Ask::Request, .number = handle, .code = 0x404A4423}, record).header.number == 0;
+    }
+
+private:
+    /** Wait until there is an answer or an end to read. */
+    bool something_comes() const
+    {
+        pollfd wanted = {socket_, POLLIN, 0};
+        const auto limit = static_cast<int>(std::chrono::milliseconds(PATIENCE).count());
+        return socket_ >= 0 && poll(&wanted, 1, limit) == 1;
+    }
+
+    int socket_;
+};
+
+/** A message as it goes over the socket. Its header is taken as it is, with a size that may be wrong. */
+std::string raw_message(const emu::MessageHeader& header, std::string_view payload)
+{
+    std::string bytes(sizeof header, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    bytes += payload;
+    return bytes;
+}
+
 /** What "boxemu ctl" does. */
 emu::Message tell(const std::string& socket, std::string_view line)
 {
     // Each call opens a fresh connection for one Command question and closes it after the single
     // reply, so it shares nothing with handles the test holds.
-    emu::Message reply;
-    const int box = emu::connect_to_box(socket);
-    EXPECT_GE(box, 0);
-    EXPECT_TRUE(emu::send_message(box, {.ask = emu::Ask::Command}, emu::as_bytes(line)));
-    EXPECT_TRUE(emu::receive_message(box, reply));
-    close(box);
-    return reply;
+    return Connection(socket).ask({.ask = Ask::Command}, line);
 }
 
 // Catches: records cut or mixed up on the way, values passed as pointers, errno that is not the driver's.
@@ -218,32 +297,48 @@
 TEST(Server, ClosesWhatAClientLeavesOpen)
 {
     const BoxServer box;
-    // Each of 100 connections opens a handle and disconnects without closing it. The open after
-    // the loop still has to succeed.
+    // Each of 100 connections opens three handles and disconnects without closing them. The open
+    // after the loop still has to succeed.
     for (int client = 0; client < 100; ++client) {
-        const int socket = emu::connect_to_box(box.socket());
-        ASSERT_GE(socket, 0);
-        emu::Message reply;
-        ASSERT_TRUE(emu::send_message(socket, {.ask = emu::Ask::Open}, emu::as_bytes("/dev/video2")));
-        ASSERT_TRUE(emu::receive_message(socket, reply));
-        ASSERT_GT(reply.header.number, 0) << "client " << client;
-        close(socket);
+        const Connection leaver(box.socket());
+        for (const char* node : {"/dev/video2", "/dev/qvnvram", "/dev/video2"})
+            ASSERT_GT(leaver.open(node), 0) << "client " << client << ", " << node;
     }
     ASSERT_GT(platform::device_open("/dev/video2"), 0);
-    emu::Message reply;
-    const int other = emu::connect_to_box(box.socket());
-    // Handle 1 was not opened on this connection, so closing it here is refused with -EBADF.
-    ASSERT_TRUE(emu::send_message(other, {.ask = emu::Ask::Close, .number = 1}, {}));
-    ASSERT_TRUE(emu::receive_message(other, reply));
-    EXPECT_EQ(reply.header.number, -EBADF) << "a handle is its client's own";
-    close(other);
+    const Connection owner(box.socket()), other(box.socket());
+    const int handle = owner.open("/dev/video2");
+    ASSERT_GT(handle, 0);
+    // Neither handle was opened on this connection, so closing it here is refused with -EBADF.
+    EXPECT_EQ(other.release(1), -EBADF) << "a handle is its client's own";
+    EXPECT_EQ(other.release(handle), -EBADF) << "a handle is its client's own";
+    // The attempt must not have hurt the owner, who can close the handle once and no more.
+    EXPECT_TRUE(owner.serves(handle));
+    EXPECT_GE(owner.release(handle), 0);
+    EXPECT_FALSE(owner.serves(handle));
+    EXPECT_EQ(owner.release(handle), -EBADF);
+}
+
+// Catches: a client that takes handles of others with it when it goes.
+TEST(Server, AClientTakesOnlyItsOwnHandlesAway)
+{
+    const BoxServer box;
+    const Connection stays(box.socket());
+    std::set<int> handles;
+    for (int round = 0; round < 10; ++round) {
+        const Connection leaver(box.socket());
+        const int handle = stays.open("/dev/video2");
+        ASSERT_GT(handle, 0);
+        // A handle that was closed by mistake would be free to be given out a second time.
+        EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " twice";
+        ASSERT_GT(leaver.open("/dev/video2"), 0);
+    }
+    for (const int handle : handles) EXPECT_TRUE(stays.serves(handle)) << "handle " << handle;
 }
 
 // Catches: a client that takes the box down or keeps it from others by sending rubbish, half a message, or by going
 // away in the middle of an answer.
 TEST(Server, BadMessagesCostOnlyTheirConnection)
 {
-    using emu::Ask;
     // closed says whether the server drops the connection, so that no reply arrives, or answers
     // with a negative number and keeps it.
     static const struct {
@@ -263,38 +358,84 @@
         {"handle of nobody", {.ask = Ask::Request, .number = 63, .code = 0x404A4423}, 0, false},
     };
     const BoxServer box;
+    // The bystander is connected all the while and must not notice anything.
+    const Connection bystander(box.socket());
+    const int kept = bystander.open("/dev/video2");
+    ASSERT_GT(kept, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int socket = emu::connect_to_box(box.socket());
-        emu::Message reply;
+        const Connection client(box.socket());
         // A valid handle is opened first, so that each case is wrong only in the way its name
         // says.
-        ASSERT_TRUE(emu::send_message(socket, {.ask = Ask::Open}, emu::as_bytes("/dev/video2")));
-        ASSERT_TRUE(emu::receive_message(socket, reply));
-        ASSERT_GT(reply.header.number, 0);
+        const int handle = client.open("/dev/video2");
+        ASSERT_GT(handle, 0);
         // The header is followed by payload bytes of 0x11. A header.number of 0 in the table is
         // replaced by the handle just opened.
-        std::vector<uint8_t> bytes(sizeof c.header + c.payload, 0x11);
         emu::MessageHeader header = c.header;
-        if (header.number == 0) header.number = reply.header.number;
-        std::memcpy(bytes.data(), &header, sizeof header);
-        ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(emu::receive_message(socket, reply), !c.closed);
-        EXPECT_TRUE(c.closed || reply.header.number < 0);
-        close(socket);
+        if (header.number == 0) header.number = handle;
+        client.send_raw(raw_message(header, std::string(c.payload, '\x11')));
+        if (c.closed) {
+            EXPECT_TRUE(client.ends());
+        } else {
+            EXPECT_LT(client.answer().header.number, 0);
+            EXPECT_TRUE(client.serves(handle)) << "a refusal keeps the connection and its handle";
+        }
+        EXPECT_TRUE(bystander.serves(kept));
     }
     // half stays open after two bytes of a header, and rude closes before reading its answer. A
     // third client must still be answered while half is pending.
-    const int half = emu::connect_to_box(box.socket());
-    ASSERT_EQ(send(half, "BX", 2, 0), 2);
-    const int rude = emu::connect_to_box(box.socket());
-    ASSERT_TRUE(emu::send_message(rude, {.ask = Ask::Command}, emu::as_bytes("help")));
-    close(rude);
+    Connection half(box.socket());
+    half.send_raw("BX");
+    Connection rude(box.socket());
+    rude.send_raw(raw_message({.ask = Ask::Command, .size = 4}, "help"));
+    rude.hang_up();
     EXPECT_NE(tell(box.socket(), "show port").text().find("input port 0"), std::string_view::npos);
-    close(half);
+    half.hang_up();
+    EXPECT_TRUE(bystander.serves(kept)) << "after half a header";
     emu::Box second({.root = box.folder() + "/second"});
     // A second server on a socket that is already served must throw rather than take it over.
     EXPECT_THROW(emu::Server(second, box.socket()), std::runtime_error) << "one box at a time has the socket";
+    // The first server still has its clients, and new ones still find it.
+    EXPECT_TRUE(bystander.serves(kept));
+    EXPECT_NE(tell(box.socket(), "show port").text().find("input port 0"), std::string_view::npos);
+}
+
+// Catches: a message misread because it comes in pieces, and others kept waiting for the rest of it.
+TEST(Server, MessagesMayComeInPieces)
+{
+    const BoxServer box;
+    const Connection slow(box.socket()), other(box.socket());
+    const int handle = other.open("/dev/video2");
+    ASSERT_GT(handle, 0);
+    const std::string question = raw_message({.ask = Ask::Open, .size = 11}, "/dev/video2");
+    for (const size_t piece : {1u, 3u, 7u}) {
+        // The other client's question after each piece gives the server time to read the piece by
+        // itself, and shows that it does not wait for the next one.
+        for (size_t at = 0; at < question.size(); at += piece) {
+            slow.send_raw(question.substr(at, piece));
+            ASSERT_TRUE(other.serves(handle)) << "pieces of " << piece << ", at " << at;
+        }
+        const int opened = slow.answer().header.number;
+        ASSERT_GT(opened, 0) << "pieces of " << piece;
+        EXPECT_TRUE(slow.serves(opened)) << "pieces of " << piece;
+    }
+}
+
+// Catches: a client that goes away within a message and leaves its handles open or the server waiting.
+TEST(Server, ClientsMayGoInTheMiddleOfAMessage)
+{
+    const BoxServer box;
+    const Connection other(box.socket());
+    const int handle = other.open("/dev/video2");
+    ASSERT_GT(handle, 0);
+    const std::string question = raw_message({.ask = Ask::Open, .size = 11}, "/dev/video2");
+    for (size_t client = 0; client < 100; ++client) {
+        const Connection leaver(box.socket());
+        ASSERT_GT(leaver.open("/dev/video2"), 0) << "client " << client;
+        // From the first byte alone to all but the last one, then from the beginning again.
+        leaver.send_raw(question.substr(0, 1 + client % (question.size() - 1)));
+    }
+    EXPECT_TRUE(other.serves(handle));
 }
 
 // Catches: a root whose name a shell line would fall apart on, and somebody's home folder filled with a box.
@@ -360,7 +501,7 @@
     const BoxServer box("0.1 card insert\n0.3 key power\n");
     // Polls for up to two minutes until the port listing shows a waiting remote code. By then the
     // earlier card event must have made its device node.
-    const auto patience = std::chrono::steady_clock::now() + 2min;
+    const auto patience = std::chrono::steady_clock::now() + PATIENCE;
     std::string port;
     while (port.find("remote code waiting") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), patience) << port;
